The safe-change tests do not follow their I/O jobs consistently. The write that restores an old backup is clicked before anything listens for its end. A command can also be clicked while the previous job, or its wait window, is still finishing. A backup still being written when a test stops early can land in the directory emptied for the next test. Make these tests start a command only on an idle window and catch its end reliably. They should also pin how many parameters the restore, compare and offline writes take, and that the restore and offline writes back up the values they replace.

Session::run already has most of the right order for a job. It creates the QSignalSpy on kavuIOFinished, clicks the button, and waits up to 60000 ms unless the signal has already come. Then it waits for the wait window to close, activates the main window and calls BackupStore::waitForPending. The history test does not use it for the write that restores a backup. There the click comes first and the spy is created on the next line, so that write depends on an order which run avoids.

The late spy usually works, because kavuIOFinished is emitted in the GUI thread and the test normally returns from mouseClick before it handles more events. That is an accident of how the click is processed, not something the test guarantees. If the clicked slot ever handles events until the job is over, for instance in a dialog's event loop, the signal is emitted before the spy exists. end.wait(60000) then fails after a full minute, although the write was correct.

The history test probably has its own copy of this code because run returns only the error count, while the test also wants the signal's third argument, the total. So I let Session remember that total in a member, jobTotal. Moving the spy two lines up would fix the order but leave a second way of waiting that skips waitForPending. Returning a pair from run would force a change on every caller that compares writeChanged() or readAll() with 0. With a member, those callers stay as they are.

The second weakness is at the start of run. It clicks without asking whether the window is ready. In the offline test the write follows a read that the offer to compare has started, and nothing between the checks on the compare window and writeChanged() waits for that read to wind down. The wait window closes itself about a second after the finish message, and the main window starts nothing while a job runs. A click that falls in a busy moment would start no job, and run would return -100 after 60000 ms, which looks like a write that never ended.

I therefore put the idle condition into one small function, waitIdle: isJobRunning() is false and the wait window is hidden, within 5000 ms. run calls it before the click and again after the signal. Before the click a failure gets its own code, -103, so a window that was already busy is not confused with a job that did not end. After the signal the code stays -101, and the condition is slightly stricter than today, because a hidden wait window alone no longer counts as finished.

jobTotal needs care on the failure paths. It is set to -1 before anything else, so a run that returns -103 or -100 cannot leave the previous job's total behind to be compared by mistake. It is filled as soon as the signal is there. A run that ends with -101 or -102 therefore still has the real total, which helps when reading a failure.

The third weakness is in init. It empties the backup directory at once, but backups are written in a background thread. A test that returns at a failed check may leave one on its way to the disk. If it is written after removeRecursively, the next test starts with a backup it never made, and its counts are wrong for a reason unrelated to its own code. Calling waitForPending first closes that hole, and it has nothing to wait for when the test before it ran to its end.

Take the restore as an example. The device holds 25 for Tin.F and 9 for Ind.i, and the document gets 10 and 5 back. Today the test reads 0 errors and a total of 2 from its own spy. With the change, writeChanged() gives 0, jobTotal gives 2, and the backup has reached the disk before the next line runs. That lets me check the backup as well: there are now four, the newest has the action write-changed, and it holds 25 and 9. An engineer who restores the wrong backup relies on exactly that.

The separate QTRY_VERIFY on the wait window can go from the history test, because run returns -101 if the window does not close in time, and the comparison with 0 catches that. The checks with writesOf stay. They count writes of a parameter they name, whereas the total also shows that no other parameter was taken along. In the compare test the changed parameters are Tin.F, Ind.c and Beep, so the total must be 3. The point rewritten as the same value must not raise it.

In the offline test only Tin.F still differs from the device, so the total must be 1. The device's 10 is about to be overwritten by a value entered without a connection, so the newest backup should hold 10, not 25. I check that the list is not empty before indexing it, so a missing backup shows up as a failed check and not as a crash. I do not fix the number of backups there, since the test is about the value that was replaced.

@@ -62,16 +62,30 @@
     KavuIOhelper *helper() const { return window->workers()->ioHelper(); }
     QString folder() { return BackupStore::deviceFolder(document); }
 
-    // Clicks a command's button and waits for its job to end; the job's error count.
+    // Waits until no job runs and the wait window, which stays up for a
+    // moment after a job's end, has closed.
+    bool waitIdle() const
+    {
+        HrcTreeWin *w = window.get();
+        return QTest::qWaitFor([w]() { return !w->isJobRunning() && !w->waitWindow()->isVisible(); }, 5000);
+    }
+    // Clicks a command's button and waits for its job to end; the job's error
+    // count (its total is then in jobTotal), or below zero what went wrong:
+    // -100 the job did not end, -101 the window stayed busy after it, -102 it
+    // did not become active again, -103 it was busy before the click.
     int run(int button)
     {
+        jobTotal = -1;
+        if (!waitIdle())
+            return -103;
         QSignalSpy end(helper(), &KavuIOhelper::kavuIOFinished);
         QTest::mouseClick(window->toolButton(button), Qt::LeftButton);
         if (end.isEmpty() && !end.wait(60000))
             return -100;
+        jobTotal = end.last().at(2).toInt();
+        if (!waitIdle())
+            return -101;
         HrcTreeWin *w = window.get();
-        if (!QTest::qWaitFor([w]() { return !w->waitWindow()->isVisible(); }, 5000))
-            return -101;
         w->activateWindow();
         if (!QTest::qWaitFor([w]() { return QApplication::activeWindow() == w; }, 5000))
             return -102;
@@ -91,6 +105,8 @@
     HrcDocument document;
     std::unique_ptr<HrcTreeWin> window;
     bool ready = false;
+    // How many parameters the last run() took; -1 when its job did not end.
+    int jobTotal = -1;
 };
 
 BackupStore::Values loaded(const QString &path)
@@ -143,6 +159,9 @@
 
 void TestSafeChanges::init()
 {
+    // A test that stopped at a failed check may have left a backup on its
+    // way to the disk: it must not land in the emptied directory.
+    BackupStore::waitForPending();
     QDir(BackupStore::root()).removeRecursively();
     ConfigStore::lastConfiguration()->remove(BackupStore::keepKey);
 }
@@ -332,6 +351,7 @@
     // ... and the device still holds its own until written.
     const int from = s.sim.log().size();
     QCOMPARE(s.writeChanged(), 0);
+    QCOMPARE(s.jobTotal, 3); // Tin.F, Ind.c and Beep, nothing else
     QCOMPARE(s.sim.writesOf("Ind.c", from), 1);
     QCOMPARE(s.sim.writesOf("Beep", from), 1);
     QCOMPARE(s.sim.writesOf("Tin.F", from), 1);
@@ -389,15 +409,18 @@
     QCOMPARE(HrcTree::itemColour(s.item("Ind.i")), HrcTree::changedColour());
 
     const int from = s.sim.log().size();
-    QTest::mouseClick(s.window->toolButton(6), Qt::LeftButton); // "Записать только измененные"
-    QSignalSpy end(s.helper(), &KavuIOhelper::kavuIOFinished);
-    QVERIFY(end.wait(60000));
-    QCOMPARE(end.last().at(1).toInt(), 0);
-    QCOMPARE(end.last().at(2).toInt(), 2);
+    QCOMPARE(s.writeChanged(), 0); // "Записать только измененные"
+    QCOMPARE(s.jobTotal, 2);
     QCOMPARE(s.sim.writesOf("Tin.F", from), 1);
     QCOMPARE(s.sim.writesOf("Ind.i", from), 1);
+    // What the restore replaced on the device is in a backup of its own.
+    const QVector<BackupStore::Entry> backups = BackupStore::list(s.folder());
+    QCOMPARE(backups.size(), 4);
+    QCOMPARE(backups[0].action, QString("write-changed"));
+    const BackupStore::Values replaced = loaded(backups[0].path);
+    QCOMPARE(replaced.value("Tin.F"), QString("25"));
+    QCOMPARE(replaced.value("Ind.i"), QString("9"));
     // The device holds the restored values.
-    QTRY_VERIFY(!s.window->waitWindow()->isVisible());
     s.document.paramValue("Tin.F", "1");
     QCOMPARE(s.readAll(), 0);
     QCOMPARE(s.value("Tin.F"), QString("10"));
@@ -441,6 +464,12 @@
     // Asked once: the write goes ahead now.
     QVERIFY(!s.window->hasOfflineChanges());
     QCOMPARE(s.writeChanged(), 0);
+    QCOMPARE(s.jobTotal, 1); // In.fd[0] is the device's value written another way
+    // The device's value the offline edit replaced is kept in a backup.
+    const QVector<BackupStore::Entry> backups = BackupStore::list(s.folder());
+    QVERIFY(!backups.isEmpty());
+    QCOMPARE(backups[0].action, QString("write-changed"));
+    QCOMPARE(loaded(backups[0].path).value("Tin.F"), QString("10"));
     QCOMPARE(s.sim.writesOf("Tin.F", from), 1);
 }
 
